The browser tests only ever render one page at a time, although the renderer allows several tabs at once and makes further renders wait for a free one. A mix-up between tabs, two first renders that each start a browser, or a render left waiting when the renderer ends would go unnoticed. The tests should cover pages rendered at the same time, with one tab and with two. They should show that such pages report the same key addresses as when rendered alone, and that ending the renderer promptly fails waiting renders too. No existing check may be weakened.

The renderer is built to be shared: its settings have a `Tabs` count, 2 by default, and `Render` waits while all tabs are busy. The tests do not exercise that. `WithLimit` sets nothing but `PageLimitMs`, and the one test that uses a thread starts a single `busy` render of `loop.html`. With two tabs allowed and one page loading, the second tab stays idle and no render ever has to wait.

Three kinds of fault can hide behind that. Events of one tab could be credited to the page in another, so that a page reports addresses it never asked for or misses its own. Several first renders could each start a browser, and one of them could then be left behind. A render waiting for a tab could stay blocked after `End`. All three depend on renders overlapping, so more sequential cases would not reach them.

I start with a small helper, `RenderAtOnce`, which gives each address a thread of its own, joins them all, and returns the pages in the order of the addresses. Each thread writes only its own element of a vector that is sized before the first thread starts, so the test code needs no lock. The assertions run after the join, on the calling thread, which also lets an `ASSERT_TRUE` end the test properly instead of merely returning from a lambda.

`WithLimit` gets a second parameter for the tab count. Its default is read from `TkxRenderSettings().Tabs` rather than written as a literal 2, so calls that pass only a limit keep exactly the settings they have today, even if the default changes later.

The new test renders `app.html`, `lazy.html`, `app.html`, `lazy.html` at once, first with one tab and then with two. Four pages exceed the tab count in both rounds, so some renders probably have to queue. With one tab the queue itself is tested, and with two tabs pages can also overlap. The calls go to a fresh renderer, so they compete to start the browser as well.

The obvious way to check separation is to assert that `app.html` never reports `lazy/first.png` and that `lazy.html` never reports `data/pages.json`. That would put an assumption about the fixture pages into the test. Instead I render each page once more on its own in the same renderer and compare. For a product link, the data file and a lazy image, a page rendered among others must report the address exactly when it does so alone, in `Links` and in `Requested` separately. I compare these chosen addresses rather than whole lists, because the order of requests and incidental ones are not what this test is about.

A comparison alone could pass if both sides were empty, so two positive checks anchor it: the lone `app.html` must have the link to `products/one.html`, and the lone `lazy.html` must have requested `lazy/first.png`. Take the page at index 2, which is `app.html`. It is compared with `alone[0]`, so its `Links` must contain the product address. If the events of a neighbouring `lazy.html` leaked into it, `lazy/first.png` would turn up in its `Requested` but not in that of `alone[0]`, and the comparison would fail.

After each round the renderer goes out of scope and `ExpectNoBrowserLeft` runs. This matters more here than after a sequential test, because it looks for any process that names a profile of the test, not only for the group that was recorded. A second browser started by a race and then forgotten would therefore be found, even though `BrowserProcessGroup` can report only one.

For the ending test I keep the limit of 20000 ms and replace the single render with three renders of `loop.html` on two tabs. Today one page is loading when `End` is called. With the new lines two pages hold the tabs and the third waits for one. All three addresses are the same on purpose: whichever thread loses the race for a tab, every result must be a failure. Each of the three must have `Rendered` false and stay below the existing bound of 10000 ms, and each must now also carry a non-empty `Failure`.

`Milliseconds` is not enough for the waiting render, because it counts from the start of a page's load and so probably leaves out time spent in the queue. I therefore also measure the time from the call of `End` until all threads are joined, and require it to be below 10 seconds. The bound can tell the cases apart. The polling loop sleeps for at most 100 times 50 ms and the pause after it takes 1500 ms, about 6.5 seconds together, so a render that sat out its 20000 ms limit would need roughly 13.5 seconds more after `End`. At the same time it is generous enough for a slow machine to shut the browser down.

The cost is a longer run, since the new test starts two browsers and renders twelve pages in total. I give those renders 20000 ms each because several pages share the machine. I considered rendering a hanging page beside a healthy one as well, but whether two tabs of the same site share a process is the browser's decision, so such a check could fail without any fault in the renderer. The opening comment of the tests also needs to mention pages rendered at once, since it lists what they establish.

@@ -1,6 +1,7 @@
 // The browser engine on its own, over a fixture site served by nginx: what a page's
-// scripts make is seen, a page that hangs or crashes costs only itself, and no browser
-// process or profile outlives the renderer.
+// scripts make is seen, pages rendered at once tell what they tell alone, a page that
+// hangs or crashes costs only itself, and no browser process or profile outlives the
+// renderer.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,23 @@
 
 using RenderBrowserTest = ScriptPagesTest;
 
-TkxRenderSettings WithLimit(int32_t page_limit_ms) {
+TkxRenderSettings WithLimit(int32_t page_limit_ms, int32_t tabs = TkxRenderSettings().Tabs) {
   TkxRenderSettings settings;
+  settings.Tabs = tabs;
   settings.PageLimitMs = page_limit_ms;
   return settings;
+}
+
+// Renders all `addresses` at once, each from a thread of its own; the pages come back in
+// the order of the addresses.
+std::vector<TkxRenderedPage> RenderAtOnce(TkxPageRenderer& renderer, const std::vector<std::string>& addresses) {
+  std::vector<TkxRenderedPage> pages(addresses.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    threads.emplace_back([&, i] { pages[i] = renderer.Render(addresses[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return pages;
 }
 
 TEST_F(RenderBrowserTest, ScriptMadeLinksAndLazyImagesAreSeen) {
@@ -48,6 +62,35 @@
     EXPECT_TRUE(Has(lazy.Requested, Url("lazy/second.png")));
   }
   ExpectNoBrowserLeft(group);
+}
+
+TEST_F(RenderBrowserTest, PagesRenderedAtOnceTellWhatTheyTellAlone) {
+  const std::string app = Url("app.html");
+  const std::string lazy = Url("lazy.html");
+  const std::vector<std::string> told = {Url("products/one.html"), Url("data/pages.json"), Url("lazy/first.png")};
+  for (const int32_t tabs : {1, 2}) {
+    SCOPED_TRACE(std::to_string(tabs) + " tab(s)");
+    int group = -1;
+    {
+      TkxPageRenderer renderer(WithLimit(20000, tabs));
+      // More pages than tabs, and all of them race to start the browser.
+      const std::vector<TkxRenderedPage> pages = RenderAtOnce(renderer, {app, lazy, app, lazy});
+      group = renderer.BrowserProcessGroup();
+      EXPECT_GT(group, 0);
+      const std::vector<TkxRenderedPage> alone = {renderer.Render(app), renderer.Render(lazy)};
+      EXPECT_TRUE(Has(alone[0].Links, Url("products/one.html"))) << alone[0].Failure;
+      EXPECT_TRUE(Has(alone[1].Requested, Url("lazy/first.png"))) << alone[1].Failure;
+      for (size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_TRUE(pages[i].Rendered) << pages[i].Failure;
+        const TkxRenderedPage& same = alone[i % 2];
+        for (const std::string& address : told) {
+          EXPECT_EQ(Has(pages[i].Links, address), Has(same.Links, address)) << i << ": " << address;
+          EXPECT_EQ(Has(pages[i].Requested, address), Has(same.Requested, address)) << i << ": " << address;
+        }
+      }
+    }
+    ExpectNoBrowserLeft(group);
+  }
 }
 
 TEST_F(RenderBrowserTest, APageThatHangsOrCrashesFailsAloneAndTheNextRenders) {
@@ -79,20 +122,27 @@
 }
 
 TEST_F(RenderBrowserTest, EndingStopsRendersUnderWayAndRefusesLaterOnes) {
-  TkxPageRenderer renderer(WithLimit(20000));
-  std::thread busy([&] {
-    const TkxRenderedPage page = renderer.Render(Url("loop.html"));
-    EXPECT_FALSE(page.Rendered);
-    EXPECT_LT(page.Milliseconds, 10000) << "the render waited for its limit instead of the end";
-  });
-  // Until the browser is up and the tab loads.
+  TkxPageRenderer renderer(WithLimit(20000, 2));
+  // Two pages hold the tabs, the third waits for one.
+  const std::vector<std::string> addresses(3, Url("loop.html"));
+  std::vector<TkxRenderedPage> stopped;
+  std::thread busy([&] { stopped = RenderAtOnce(renderer, addresses); });
+  // Until the browser is up and the tabs load.
   for (int wait = 0; wait < 100 && renderer.BrowserProcessGroup() < 0; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const int group = renderer.BrowserProcessGroup();
+  const auto end_called = std::chrono::steady_clock::now();
   renderer.End();
   busy.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - end_called < std::chrono::seconds(10))
+      << "a render went on after the end";
+  for (const TkxRenderedPage& page : stopped) {
+    EXPECT_FALSE(page.Rendered);
+    EXPECT_FALSE(page.Failure.empty());
+    EXPECT_LT(page.Milliseconds, 10000) << "the render waited for its limit instead of the end";
+  }
   const TkxRenderedPage refused = renderer.Render(Url("app.html"));
   EXPECT_FALSE(refused.Rendered);
   EXPECT_FALSE(refused.Failure.empty());
